The tick tests cannot properly express what the helpers promise for odd axes. The step of an inverted range comes out with its sign turned round, a result that is not a number can never match its expectation, and a walk that failed to end would hang the test instead of failing it. Please make these cases testable, and add rows for inverted ranges, for zero and not-a-number ranges, for walks at the tick limit and with unusable steps, and for decimals of a zero or negative step. Existing rows must keep their expectations and their strictness.

The tick helpers make promises about awkward input as well as about ordinary axes. An inverted range has a negative step in pixels, a range without ticks gives two values that are not a number, and a walk ends whatever its numbers are. The rows around "first tick before the low end" all use a positive range, and none of them expects a value that is not a number. When I try to write the missing rows, the support code of the test gets in the way, so that code needs fixing before the rows make sense.

The first obstacle is the conversion in `chosen`. It returns `ticks.step * range / 1000.0`, which is right as long as `range` is positive. For a low end of 0 and a range of -100, the step should be -200 pixels. The present line computes -200 * -100 / 1000 and reports 20, exactly what an upright range of 100 gives. A wrongly positive step of 200 pixels would be reported as -20. The obvious expectation of -20 would therefore reject a correct helper and accept a wrong one.

I scale by `std::abs(range)` instead. The inverted example then becomes -200 * 100 / 1000, which is -20, and the sign in the row is the sign that `chooseTicks` returned. For a positive range the factor is the same value as before, so the arithmetic of the existing rows does not change. I could keep the product and explain in a comment that the sign cancels, but each reader of an inverted row would then have to undo that in their head.

The second obstacle is the final comparison. `QTEST(actual, "expected")` compares two vectors of doubles, and a value that is not a number is unequal even to itself. A row expecting `Numbers{notANumber, notANumber}` therefore fails although the result is right. I take such values out of both vectors first, remember their indices and leave 0 in their place. Then I compare the indices and, after that, the vectors.

Comparing element by element with `QCOMPARE` on doubles would be shorter, but that comparison is fuzzy, so it could quietly loosen the rows that exist. Passing the remaining vectors to `QCOMPARE` as a whole keeps the kind of comparison that `QTEST` makes today. The 0 left behind cannot hide a mismatch: if only one side has a value that is not a number at some index, the lists of indices differ and the test fails there. A difference in length still shows up in the second comparison.

Rows for a range without ticks also need the step before any scaling. Multiplying by a range that is not a number turns every step into one that is not a number, so the row would accept whatever step `chooseTicks` returned. With a range of 0, an infinite step would be masked in the same way. I therefore add a small helper that returns the pixel values untouched, and only these two rows use it. The inverted rows stay in data units, because -20 and -5 are easier to check against the range than a fraction of 1000 pixels.

The third obstacle is `countTicks`, which loops for as long as `isOnTick()` holds. That is fine while `TickWalk` keeps its promise, but the promise is one of the things under test. If it were broken, the loop would run on and the test would produce no useful failure. I stop counting at twice `TickWalk::tickLimit`, which is 200000. No row expects a count that high, so reaching it always shows up as a mismatch.

The limit deserves rows of its own, since the present "too many" row lies far beyond it with nine billion ticks. `TickWalk` compares the number of steps with 100000. A walk from 0 to 1e5 by 1 has exactly that many steps, so counting the end gives 100001 ticks, and stopping before it gives 100000. One unit further, the quotient is above 100000 in both variants, even though the second one ends just below 100001, so both give 0. These two rows would expose an off-by-one error or a changed comparison that the distant row lets through.

The unusable steps are simpler. A walk gives no ticks for a step that is zero, negative or not a number. The negative row is the most telling: from 0 to 9 by -1, the quotient is -9 and passes the limit, so only the check for a step above zero stops the start from being counted. For `decimalsOfStep`, the rows already cover a step that is not a number, and its contract gives 0 for zero and negative steps too, so I add one row for each.

For the inverted rows I take a low end of 0, because the tick there lies exactly on the end and its position is 0 whichever way the axis runs. An inverted range starting between two ticks would depend on how "before the low end" is meant in that direction, and I do not want a test to settle that by accident. The range of -20.5 mirrors the existing row for 20.5 and pins down that the choice of step ignores the sign. I infer these values from the contract and the upright rows, and the mirrored arithmetic is probably exact as well.

@@ -2,31 +2,55 @@
  * Table-driven checks of the tick helpers. chooseTicks picks a step and a first tick for a range
  * spread over 1000 pixels, TickWalk counts ticks up to or before an end, and decimalsOfStep gives
  * the digits a step label needs. Every row turns its results into a vector of doubles, so a single
- * test function compares them all.
+ * test function compares them all. There a value that is not a number matches another such value.
  */
 #include "ticks.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 using Numbers = QVector<double>;
 double const infinity = std::numeric_limits<double>::infinity();
 double const notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// Replaces the values that are not a number by 0 and returns their indices.
+QVector<int> takeNotNumbers(Numbers &numbers)
+{
+    QVector<int> indices;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (std::isnan(numbers[i])) {
+            indices.append(i);
+            numbers[i] = 0.0;
+        }
+    }
+    return indices;
+}
+
+/// The step and the first tick as they come, in pixels, of 1000 to the range.
+Numbers chosenPixels(double low, double range)
+{
+    TickSpacing const ticks = chooseTicks(low, range, 1000);
+    return {ticks.step, ticks.first};
+}
+
 /// The step in the unit of the data and the first tick in pixels, of 1000 to the range.
 Numbers chosen(double low, double range)
 {
-    // The step comes in pixels of the 1000; scaling by range / 1000 turns it back into data units,
-    // so a range of 100 with a step of 200 pixels gives 20.
+    // The step comes in pixels of the 1000; scaling by the size of the range / 1000 turns it back
+    // into data units and keeps its sign, so a step of 200 pixels gives 20 for a range of 100, and
+    // one of -200 pixels gives -20 for a range of -100.
     TickSpacing const ticks = chooseTicks(low, range, 1000);
-    return {ticks.step * range / 1000.0, ticks.first};
+    return {ticks.step * std::abs(range) / 1000.0, ticks.first};
 }
 
 int countTicks(TickWalk walk)
 {
     int count = 0;
+    // No walk may give that many ticks; stopping there lets an endless one fail instead of hang.
+    int const endless = 2 * int(TickWalk::tickLimit);
     // A walk that is not on a tick at its start counts 0.
-    for (; walk.isOnTick(); walk.advance())
+    for (; walk.isOnTick() && count < endless; walk.advance())
         ++count;
     return count;
 }
@@ -61,6 +85,13 @@
     // 1000 pixels over 20 units is 50 per unit, so the tick at 2, one unit below the low end of 3,
     // lies at -50 pixels.
     QTest::newRow("first tick before the low end") << chosen(3.0, 20.0) << Numbers{2.0, -50.0};
+    // The step of an inverted range is negative, but of the same size as that of the upright one.
+    QTest::newRow("inverted power of ten") << chosen(0.0, -100.0) << Numbers{-20.0, 0.0};
+    QTest::newRow("inverted second class") << chosen(0.0, -20.5) << Numbers{-5.0, 0.0};
+    // In pixels, as scaling by such a range would itself give a value that is not a number.
+    Numbers const noTicks{notANumber, notANumber};
+    QTest::newRow("range of zero") << chosenPixels(0.0, 0.0) << noTicks;
+    QTest::newRow("range not a number") << chosenPixels(0.0, notANumber) << noTicks;
 
     QTest::newRow("a tick on the end") << walked(0.0, 100.0, 1000.0) << Numbers{11, 10};
     // Ten times 0.1, added up, stay below 1.
@@ -73,6 +104,12 @@
     QTest::newRow("step lost in the position") << walked(1e17, 1.0, 1e17 + 1e3) << Numbers{1, 1};
     // A step of 1e-9 over 9 would give nine billion ticks; the walk gives none.
     QTest::newRow("too many") << walked(0.0, 1e-9, 9.0) << Numbers{0, 0};
+    // The limit is one of steps: 100000 of them pass, with a tick at either end, and no more do.
+    QTest::newRow("as many as allowed") << walked(0.0, 1.0, 1e5) << Numbers{100001, 100000};
+    QTest::newRow("one step too many") << walked(0.0, 1.0, 1e5 + 1.0) << Numbers{0, 0};
+    QTest::newRow("step of zero") << walked(0.0, 0.0, 9.0) << Numbers{0, 0};
+    QTest::newRow("negative step") << walked(0.0, -1.0, 9.0) << Numbers{0, 0};
+    QTest::newRow("step not a number") << walked(0.0, notANumber, 9.0) << Numbers{0, 0};
 
     auto const decimals = [](double step) { return Numbers{double(decimalsOfStep(step))}; };
     QTest::newRow("noise below a tenth") << decimals(0.0999999999) << Numbers{1};
@@ -80,12 +117,19 @@
     QTest::newRow("tiny") << decimals(2e-300) << Numbers{300};
     QTest::newRow("denormal: power overflows") << decimals(1e-310) << Numbers{0};
     QTest::newRow("not a number") << decimals(notANumber) << Numbers{0};
+    QTest::newRow("decimals of zero") << decimals(0.0) << Numbers{0};
+    QTest::newRow("decimals of a negative step") << decimals(-0.05) << Numbers{0};
 }
 
 void tst_Ticks::ticks()
 {
     QFETCH(Numbers, actual);
-    QTEST(actual, "expected");
+    QFETCH(Numbers, expected);
+    // Not a number is unequal even to itself, so the places of such values are compared instead.
+    QVector<int> const actualNotNumbers = takeNotNumbers(actual);
+    QVector<int> const expectedNotNumbers = takeNotNumbers(expected);
+    QCOMPARE(actualNotNumbers, expectedNotNumbers);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Ticks)
